Some lifetime flow tests cannot report the failures they exist to catch. If dropping the API object stops ending its request, the test waits for a result with no limit while the emulator still holds that request. The waits for the request made after a cancellation and for the host's completion callback have no limit either. A failed assertion can also leave a held request unreleased, and the callback test may destroy its promise while the callback is still using it. These cases should end as ordinary test failures within a bounded time, with held requests released and the callback's state still alive.

These tests check promises whose natural way of breaking is silence: a request that does not end, or a callback that never comes. The present code waits for those answers with `running.get()`, with `get(drive->getAbout())` and with `done.get_future().wait()`, none of which takes a time limit. When the promise breaks, the test therefore does not fail. It stalls, and whoever runs the suite learns little about which promise was broken.

The API-drop test is the clearest case. It holds the second about request with a gate, drops `drive`, calls `running.get()`, and calls `google.faults().releaseHeld()` only as its last statement. Suppose `drive.reset()` no longer ends the request. The answer then waits for the gate, the gate waits for the last statement, and that statement waits for the answer. Unless the request has some timeout of its own, nothing resolves this.

The late release has a second problem. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail. If `result` is a success, `ASSERT_FALSE(result.isSuccess())` leaves before `releaseHeld()` runs. In the cancellation test, a failed `waitForCount(before + 1)` skips the release in the same way. The fixture's emulator then has to shut down with a gate that nobody opened, and whether it copes with that still has to be checked. A test should not depend on it.

I tie the release to scope with a small class, `HeldAbout`. Its constructor adds the held fault for `about`, and its destructor opens the gate if `release()` has not done so already. Calling `releaseHeld()` before each assertion would repeat the cleanup and would be easy to forget in the next test. Releasing in the fixture's `TearDown` would also work, but that is shared by other flow tests, while the need is local to the two tests that hold a request. The cancellation test must still release in the middle, after `subscription.cancel()`, so `release()` is public, and a flag keeps the destructor from releasing a second time.

For the waits I add `isAnswered`, which calls `wait_for` with `answerLimit` and tells whether the future became ready. The limit is 30 seconds. The journal's own wait defaults to 10 seconds, but reads may be tried again after a transient failure, so I prefer a generous limit that a slow machine does not trip over. A passing test does not take longer, because `wait_for` returns as soon as the answer is there. The opening `get(drive->getAbout())` in both gated tests stays as it is, since it is preparation and not the promise under test.

With a request that ends properly, `running` receives its failure after `drive.reset()`, `isAnswered(running)` is true, and the checks for `NSURLErrorDomain` and -999 run as they do today. With a request that survives the drop, the present lines stay in `running.get()`. Under the new lines `isAnswered(running)` returns false after 30 seconds, `ASSERT_TRUE` reports that the request outlived its API object, and the `HeldAbout` destructor opens the gate on the way out.

The cancellation test reads `calls` after a further request has made its round trip. That request currently goes through `get` inside `failureOf`, so an object left unusable in a way that never answers would block there. I subscribe with `toFuture`, assert that the answer arrives in time, and expect `isSuccess()`. This is no weaker than before: `failureOf` accepts the operation only when `get` does not throw, and `isSuccess()` likewise rejects a failure. The read of `calls` still comes after the round trip.

The callback test needs more than a limit. `done` is a local promise, and `done.set_value()` runs inside the completion callback. As soon as it makes the future ready, the test thread may return and destroy `done` while `set_value()` is still finishing on the callback's thread. Destroying `subscription` first does not help, because cancelling does not wait for a callback that is already running. This race exists today even when the library behaves correctly.

A limit alone would make that lifetime problem wider. If dropping the API object inside the callback deadlocked, the test would return after 30 seconds while the callback still had to reach `factory.reset()` through a reference to a dead local. I therefore put the factory, the API object and the promise into one `Host` that the callback shares through a `shared_ptr`. The state then lives as long as either side needs it. The callback still resets `drive` first, then `factory`, and then signals, so both objects are dropped inside the callback as before. `impatient.reset()` also keeps its place before the subscription.

What the tests should pin down is unchanged: a dropped object ends its request with -999, a cancelled subscription makes no calls and leaves the object usable, and the host can drop both objects inside the callback. The new assertions add only that those answers come in time, which holds for a library that keeps its promises. The opening comment says that requests are released once the check is made, so I extend it to cover a test that ends early and the limited waits.

@@ -3,12 +3,16 @@
  * ends its request in flight, and a cancelled subscription delivers nothing and leaves the object
  * usable. The API and account objects keep working after the factory is gone, and the host may
  * drop both from inside a completion callback. Requests are held on the emulator with a gate and
- * released once the check is made.
+ * released once the check is made, or when the test ends early. The waits for the answers under
+ * test have a limit, so that a broken promise of the library fails its test and does not hang it.
  */
 #include "FlowFixture.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace corvane::test {
 namespace {
@@ -16,35 +20,61 @@
 using emulator::Fault;
 using emulator::Gate;
 
+/// Far longer than any answer takes, also with a few further attempts on a slow machine.
+constexpr std::chrono::seconds answerLimit{30};
+
+/// Whether the answer comes within the limit.
+template <class T>
+bool isAnswered(const std::future<T>& answer) {
+  return answer.wait_for(answerLimit) == std::future_status::ready;
+}
+
+/// Holds the next about request on the emulator until `release`, or until the test is left.
+class HeldAbout {
+ public:
+  explicit HeldAbout(emulator::FaultList& faults) : faults_(faults) {
+    faults_.add("about", Fault::held(gate_));
+  }
+  HeldAbout(const HeldAbout&) = delete;
+  HeldAbout& operator=(const HeldAbout&) = delete;
+  ~HeldAbout() { release(); }
+
+  void release() {
+    if (!std::exchange(isReleased_, true)) faults_.releaseHeld();
+  }
+
+ private:
+  emulator::FaultList& faults_;
+  const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  bool isReleased_ = false;
+};
+
 TEST_F(FlowTest, DroppingTheApiObjectEndsItsRunningRequest) {
   auto factory = makeFactory();
   auto drive = factory.makeAPI(signIn(factory));
   get(drive->getAbout());
-  const auto gate = std::make_shared<Gate>();
   // The first, unheld request has run already, so this held fault meets the next about request;
   // the journal count then shows when that request reached the server.
-  google.faults().add("about", Fault::held(gate));
+  HeldAbout held(google.faults());
   const auto before = google.journal().count();
 
   auto running = toFuture(drive->getAbout());
   ASSERT_TRUE(google.journal().waitForCount(before + 1));
   drive.reset();
+  ASSERT_TRUE(isAnswered(running)) << "the request outlived its API object";
   const auto result = running.get();
   ASSERT_FALSE(result.isSuccess());
   // Dropping the object ends the request with the URL error domain and the code the test expects
   // for an ended request.
   EXPECT_EQ(result.error().domain(), NSURLErrorDomain);
   EXPECT_EQ(result.error().code(), -999);
-  // Lets the held request finish on the server side.
-  google.faults().releaseHeld();
 }
 
 TEST_F(FlowTest, CancelledRequestStaysSilentAndLeavesTheObjectUsable) {
   auto factory = makeFactory();
   const auto drive = factory.makeAPI(signIn(factory));
   get(drive->getAbout());
-  const auto gate = std::make_shared<Gate>();
-  google.faults().add("about", Fault::held(gate));
+  HeldAbout held(google.faults());
   const auto before = google.journal().count();
 
   std::atomic<int> calls{0};
@@ -52,10 +82,12 @@
                                              [&calls](const About&) { ++calls; });
   ASSERT_TRUE(google.journal().waitForCount(before + 1));
   subscription.cancel();
-  google.faults().releaseHeld();
+  held.release();
   // This further request must succeed. calls is read only after its full round trip, which gives
   // any late delivery from the cancelled one time to show.
-  EXPECT_FALSE(failureOf([&] { get(drive->getAbout()); }));
+  auto further = toFuture(drive->getAbout());
+  ASSERT_TRUE(isAnswered(further)) << "no answer after a cancelled request";
+  EXPECT_TRUE(further.get().isSuccess());
   EXPECT_EQ(calls, 0);
 }
 
@@ -72,21 +104,27 @@
 }
 
 TEST_F(FlowTest, HostMayDropEverythingInsideACallback) {
-  std::unique_ptr<CorvaneFactory> factory(new CorvaneFactory(makeFactory()));
-  auto drive = factory->makeAPI(signIn(*factory));
+  struct Host {
+    std::unique_ptr<CorvaneFactory> factory;
+    std::shared_ptr<GoogleDriveAPIType> drive;
+    std::promise<void> done;
+  };
+  // Shared with the callback, which may still be running when this thread leaves the test.
+  const auto host = std::make_shared<Host>();
+  host->factory.reset(new CorvaneFactory(makeFactory()));
+  host->drive = host->factory->makeAPI(signIn(*host->factory));
   // Drops the fixture's own reference to the wrapped queue, so only the library's objects keep it
   // alive when the callback drops them.
   impatient.reset();
-  std::promise<void> done;
-  auto subscription = drive->getAbout().sink(
-      [&](const Completion<AnyError>& completion) {
+  auto subscription = host->drive->getAbout().sink(
+      [host](const Completion<AnyError>& completion) {
         EXPECT_TRUE(completion.isFinished());
-        drive.reset();
-        factory.reset();
-        done.set_value();
+        host->drive.reset();
+        host->factory.reset();
+        host->done.set_value();
       },
       [](const About&) {});
-  done.get_future().wait();
+  ASSERT_TRUE(isAnswered(host->done.get_future())) << "the callback did not come to its end";
 }
 
 }  // namespace
